The tests for author-type keys and store platform kinds say little about letter case. Artist is looked up in two spellings, but brand and activity curator in one each, so a lookup that knows just that spelling would still pass. For kinds, the one wrongly cased string is "Album", and nothing covers the capital inside musicVideo or radioStation. Please check the three author types that ignore case in their key, lower-case, upper-case and capitalised spellings, and check that wrongly cased album, music video and radio station kinds are unknown. These opposite rules are easy to mix up.

The two string lookups under test treat letter case in opposite ways. On the author side, "ARTIST" gives the key "artist", "Brand" gives "brand" and "ActivityCurator" gives "activityCurator", so the input's case is ignored and the key comes back in one fixed spelling. On the kind side, the comment above postItemKinds_data says that kind strings match with case, and "Album" is expected to be unknown while "album" is an album.

The present rows are too thin to hold either rule in place. Artist has two spellings, but brand and activityCurator have one each, and in both rows only the first letter differs from the key. For kinds, "Album" is the only wrongly cased input, and it too differs only in its first letter. The names with a capital in the middle, musicVideo and radioStation, are the ones most easily misspelled, yet they appear only in their correct form.

Two examples show what slips through. Suppose queryKeyForAuthorType compared brand exactly against "Brand". The present row would still get "brand" and pass, while "BRAND" would probably fall back to "user", as "curator" does. Now suppose the kind lookup checked the case of the first letter and ignored the rest. "Album" would still be unknown and "musicVideo" would still be a music video, so the present rows would pass, although "musicvideo" would wrongly be accepted. With the new checks, "BRAND" has to give "brand" and "musicvideo" has to give TULOPostItemTypeUnknown, so both mistakes fail.

For the author types I add a test of its own, queryKeyIgnoresCase, instead of more rows in queryKey_data. Its only column is the key, and the test derives the spellings from it. For "activityCurator" these are the key itself, "activitycurator", "ACTIVITYCURATOR" and "ActivityCurator", and all four must return "activityCurator". Writing this out as rows would take four rows per name and would repeat the expected key in each of them. With derived spellings, another name that ignores case needs one row. The existing rows stay as they are, with a short comment that points to the new test.

Inside that test I write four separate QCOMPARE calls and no loop over a list. When QCOMPARE fails it reports the two values and the line. In a loop the line would be the same for every spelling, and the actual and expected keys would not tell which input was used. With separate calls the line number identifies the spelling, and the row tag identifies the name. Some of the derived strings coincide, because "artist" and "brand" are already lower case. That repeats a cheap call and does no harm.

Kinds need a different treatment, because lower-casing is not always a wrong spelling there: "album" in lower case is the correct kind. A derived lower-case check would therefore need an exception for album. I put the capitalised and the lower-case forms of musicVideo and radioStation in as explicit rows with the unknown type instead. Upper case has no such exception among the three known kinds, so postItemKinds can derive it from each row that has a known type. That covers "ALBUM", "MUSICVIDEO" and "RADIOSTATION" without further rows.

The derived check has one weak point. If somebody adds a kind that contains no lower-case letters, its upper-case form is the kind itself, and expecting it to be unknown would be wrong. A QVERIFY that the two strings differ comes first, so such a row fails at a line that shows the reason. The check sits in the branch that already excludes TULOPostItemTypeUnknown, next to the reverse conversion, because an unknown row has no valid spelling to vary. The branch now holds several statements and therefore needs braces.

QString::toUpper and QString::toLower do not depend on the system locale, which matters here because "artist" and "activityCurator" contain the letter i. Under a Turkish locale, a locale-aware conversion could produce a dotted capital and make the test fail for a reason unrelated to the lookup. The strings in both tests are plain ASCII, so the conversions change neither their length nor anything but case.

The new expectations extend rules that the present rows and the kind comment already express, so I expect the lookups to satisfy them as they stand. Their implementation lives elsewhere, so running the test still has to confirm that. I leave out any spelling whose treatment those rules do not settle. The existing expectations stay, including the null kind and the reverse conversion for known types. The comment on kinds gains a few lines that explain which wrong spellings are rows and which one is derived.

@@ -21,6 +21,8 @@
         QTest::addColumn<QString>("key");
         QTest::newRow("artist") << "artist" << "artist";
         QTest::newRow("artist upper case") << "ARTIST" << "artist";
+        // Each name from here on appears in one spelling. queryKeyIgnoresCase() looks up the names
+        // that ignore case in more of them.
         QTest::newRow("brand") << "Brand" << "brand";
         QTest::newRow("sorvel brand") << "sorvelBrand" << "SorvelBrand";
         QTest::newRow("activity curator") << "ActivityCurator" << "activityCurator";
@@ -33,6 +35,26 @@
         QFETCH(QString, authorType);
         QFETCH(QString, key);
         QCOMPARE(TULOPostAuthor::queryKeyForAuthorType(authorType), key);
+    }
+
+    // The author types that ignore case. The key has one fixed spelling whatever the input looks
+    // like, and that spelling is not always lower case: "activitycurator" gives "activityCurator".
+    void queryKeyIgnoresCase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("artist") << "artist";
+        QTest::newRow("brand") << "brand";
+        QTest::newRow("activity curator") << "activityCurator";
+    }
+    void queryKeyIgnoresCase()
+    {
+        QFETCH(QString, key);
+        const QString capitalised = key.left(1).toUpper() + key.mid(1);
+        // One call per spelling, so that the line of a failure tells which spelling was used.
+        QCOMPARE(TULOPostAuthor::queryKeyForAuthorType(key), key);
+        QCOMPARE(TULOPostAuthor::queryKeyForAuthorType(key.toLower()), key);
+        QCOMPARE(TULOPostAuthor::queryKeyForAuthorType(key.toUpper()), key);
+        QCOMPARE(TULOPostAuthor::queryKeyForAuthorType(capitalised), key);
     }
 
     void copyIsIndependent()
@@ -55,6 +77,9 @@
     }
 
     // Kind strings match with case: "Album" is unknown while "album" is an album.
+    // The capital inside musicVideo and radioStation counts as much as the first letter, so both
+    // have a row with a wrong first letter and a row without the inner capital. The upper-case
+    // spellings have no rows, because postItemKinds() derives them from the known kinds.
     void postItemKinds_data()
     {
         QTest::addColumn<QString>("kind");
@@ -63,6 +88,10 @@
         QTest::newRow("music video") << "musicVideo" << int(TULOPostItemTypeMusicVideo);
         QTest::newRow("radio station") << "radioStation" << int(TULOPostItemTypeRadioStation);
         QTest::newRow("wrong case") << "Album" << int(TULOPostItemTypeUnknown);
+        QTest::newRow("music video capitalised") << "MusicVideo" << int(TULOPostItemTypeUnknown);
+        QTest::newRow("music video lower case") << "musicvideo" << int(TULOPostItemTypeUnknown);
+        QTest::newRow("radio station capitalised") << "RadioStation" << int(TULOPostItemTypeUnknown);
+        QTest::newRow("radio station lower case") << "radiostation" << int(TULOPostItemTypeUnknown);
         QTest::newRow("null") << QString() << int(TULOPostItemTypeUnknown);
     }
     void postItemKinds()
@@ -72,8 +101,15 @@
         QCOMPARE(int(TULOPostItemTypeForStorePlatformKind(kind)), type);
         // Unknown rows skip the reverse check: both "Album" and a null string map to the unknown
         // type, so no single kind string could come back from it.
-        if (type != TULOPostItemTypeUnknown)
+        if (type != TULOPostItemTypeUnknown) {
             QCOMPARE(TULOStorePlatformKindForPostItemType(TULOPostItemType(type)), kind);
+            // The upper-case spelling of a known kind must not be recognised. This only makes sense
+            // while the kind has a lower-case letter, so check first that the two strings differ.
+            const QString upperKind = kind.toUpper();
+            QVERIFY(upperKind != kind);
+            QCOMPARE(int(TULOPostItemTypeForStorePlatformKind(upperKind)),
+                     int(TULOPostItemTypeUnknown));
+        }
     }
 };
 
